The verbose listing and the file-order text are reported as written even when the disk fills up while they are being written. Extracting with a file order also empties the order file of an earlier run before the archive's header is read. If the archive then turns out to be unreadable, or its files don't fit on the disk, the old order is lost.

"Wrote" should appear only once the text is completely on disk; a failed write should give an error line. An older plain file, in a folder where a new file can be made beside it, should keep its contents when the run fails.

Two texts are written here: the listing that WriteVerboseListing makes, and the order file that ReadArchive opens and ExtractEntries fills. Both are opened with mode "wb" under their final name, both are announced with a "Wrote" line, and both are closed after that line has been printed. The problems follow from that sequence.

The first problem is the announcement. std::fprintf only puts text into the stream's buffer, and much of that text may reach the disk only when std::fclose flushes it. At present the result of std::fclose is ignored, and nothing asks the stream whether an earlier write failed. The "Wrote" line is therefore printed before the outcome is known, and it stays even when the outcome is bad.

The second problem is when the old file is emptied. Mode "wb" truncates at once, and the order file is deliberately opened before the header is read, so that a path that can't be written ends the run before any entry is extracted. That reason is sound, but the price is that the order file of an earlier run is gone before this run knows whether it can produce a new one. An order file is also an input for packing, and someone may have arranged its lines by hand, so losing it matters more than losing a log.

Take an order.txt of 40 lines and a file that is not an archive. Under the present lines, OpenFile(orderPath, "wb") leaves order.txt at 0 bytes, the header is refused, and the empty file is closed without a word about it. The same happens when ExtractEntries returns false because the files don't fit. Under the new lines the text goes to the temporary name, Discard removes that temporary, and order.txt still has its 40 lines.

Now take a listing of game.arc on a disk that fills up halfway. The present lines print "Wrote game.arc.verbose.txt." and leave a cut-off text under that name. The new lines print "Error: Couldn't write game.arc.verbose.txt." and remove the partial temporary, so a listing from an earlier run is still whole. The log counts messages that begin with "Error: " towards the exit status, so a script can notice the failure as well.

Moving the opening of the order file to after the header has been read would be a smaller change, but it solves only half of the problem. ExtractEntries needs an open stream, and it can still return false when the files don't fit, by which time the old text would already be gone. It would also change which error comes first when both the archive and the order path are bad. Keeping the early opening but directing it at a temporary name avoids both drawbacks.

For the listing alone, I could collect the text in memory and hand it to ReplaceFileContents, which already writes beside the file and renames. The order file can't take that route, because ExtractEntries writes to a std::FILE*. I prefer one small class for both texts, WholeTextFile, built from the same pieces that common/fs.h offers: TemporaryNameFor, RenameReplacing and RemoveFile. Both texts then follow the same rule, and the listing is still written entry by entry.

Finish has to evaluate two results. std::ferror tells whether any earlier write on the stream failed, and std::fclose tells whether the last flush did. I read the first before closing, since the stream can't be asked afterwards, and I close in every case. Only when both are good is the temporary renamed, and only a successful rename counts as success. On any failure the temporary is removed and the final name is not touched.

Not everything that can stand at the path should be replaced by a rename. If the name is a symbolic link, a rename would put a plain file in place of the link, whereas today the text goes through it. A device can't sensibly be replaced either, and a folder has to give the present "Couldn't open" error. KindOfPath tells these apart with a single question and doesn't follow links, so only a missing name or a plain file goes through the temporary. Everything else is opened directly, as it is now.

A write-protected file needs care too. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so a protected order file that is refused today would be silently replaced. CanBeReplaced therefore opens an existing file in mode "ab" and closes it again, which asks for write access without changing the contents. When that fails, the direct opening fails as well, and the user gets the same message as before.

The temporary itself may be impossible to create, for example when the folder accepts no new files although the old file is writable, or when the longer name exceeds the system's limit. Refusing to run there would break something that works today, so Open falls back to writing in place. In that case the old contents aren't protected, but the outcome is still checked before "Wrote" is printed. A missing folder fails on both attempts and ends in the existing error.

In ReadArchive the stream is null when no order file is wanted, and ExtractEntries receives that null just as it does now. After the archive is closed, a run that extracted nothing discards the text, and a run that extracted goes through Finish. The success message keeps its wording. The destructor also discards, so an exception thrown during extraction doesn't leave a temporary behind. A process that is killed can leave one, and the next run opens the same name with "wb" and overwrites it, provided TemporaryNameFor gives a stable name, which I still have to check.

Two side effects are worth knowing. A replaced file is a new file, so it gets default permissions instead of those of the old one. On Windows, a program that holds the old text open can probably make the rename fail. The user then gets the error line and keeps the old text, which I find acceptable. Also, after a failed extraction no empty order file appears where there was none before, and I count that as part of the fix.

Tests should pin down the order file first. With an existing order.txt and a file with a bad header, ReadArchive has to leave its bytes unchanged and leave no temporary beside it. The freeSpaceForTests option allows the same check for files that don't fit. A successful extraction over an older, longer order file should leave just the new lines and print "Wrote file order to". A folder standing at the order path or at the listing name should still give the "Couldn't open" error. On Linux, a listing name that is a link to /dev/full would exercise the failed write, because the link is opened directly and the flush then fails.

@@ -2,8 +2,10 @@
  * Reads an archive from opening to closing and holds the rules for where entries may be written.
  * ReadArchive opens the stream, has the header read and then the table, and passes both on to be
  * listed, tested or extracted, according to the action. It owns the stream and the optional order
- * file and closes them once that step returns. The path functions work on text alone and never
- * look at the disk; EntryPathProblem runs three of them in turn and gives the first reason found.
+ * file and closes them once that step returns. The order file and the verbose listing are written
+ * through WholeTextFile, which replaces an older file only by a complete one where it can. The
+ * path functions work on text alone and never look at the disk; EntryPathProblem runs three of
+ * them in turn and gives the first reason found.
  */
 #include "archive/extract.h"
 
@@ -41,6 +43,72 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// Whether a finished file may be renamed to this path: nothing has the name yet, or a plain file
+// that may be written to has it. A rename would put a file in place of a link, and on POSIX
+// systems it would also replace a write-protected file.
+bool CanBeReplaced(const std::string& path) {
+  const PathKind kind = KindOfPath(path);
+  if (kind != PathKind::File) return kind == PathKind::Missing;
+  // Appending asks for write access and leaves the contents alone.
+  std::FILE* existing = OpenFile(path, "ab");
+  if (!existing) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// A text file this run writes from start to end. Where it can, it is written under a temporary
+// name and gets its own in Finish, so that an older file stays until the new one is complete.
+class WholeTextFile {
+ public:
+  WholeTextFile() = default;
+  WholeTextFile(const WholeTextFile&) = delete;
+  WholeTextFile& operator=(const WholeTextFile&) = delete;
+  ~WholeTextFile() { Discard(); }
+
+  // False when the file can't be written.
+  bool Open(const std::string& path) {
+    path_ = path;
+    if (CanBeReplaced(path)) {
+      temporaryPath_ = TemporaryNameFor(path);
+      stream_ = OpenFile(temporaryPath_, "wb");
+      if (stream_) return true;
+      temporaryPath_.clear();
+    }
+    // Links and devices are written through, and so is a file whose folder takes no new one.
+    stream_ = OpenFile(path, "wb");
+    return stream_ != nullptr;
+  }
+
+  // Null while no file is open.
+  std::FILE* Stream() const { return stream_; }
+
+  // Closes the file and gives it its name; true only when every byte was written.
+  bool Finish() {
+    if (!stream_) return false;
+    // Text still in the buffer is written by fclose, so its result counts as much as ferror's.
+    const bool written = std::ferror(stream_) == 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (temporaryPath_.empty()) return written && closed;
+    if (written && closed && RenameReplacing(temporaryPath_, path_)) return true;
+    RemoveFile(temporaryPath_);
+    return false;
+  }
+
+  // Closes the file without giving it its name; does nothing after Finish.
+  void Discard() {
+    if (!stream_) return;
+    std::fclose(stream_);
+    stream_ = nullptr;
+    if (!temporaryPath_.empty()) RemoveFile(temporaryPath_);
+  }
+
+ private:
+  std::string path_;
+  std::string temporaryPath_;  // empty when the file is written in place
+  std::FILE* stream_ = nullptr;
+};
+
 }  // namespace
 
 bool HasControlCharacter(const std::string& path) {
@@ -111,22 +179,24 @@
 
 void WriteVerboseListing(const std::vector<ArcEntry>& table, const RunContext& run) {
   const std::string listingName = run.options.archiveName + ".verbose.txt";
-  std::FILE* listing = OpenFile(listingName, "wb");
-  if (!listing) {
+  WholeTextFile listing;
+  if (!listing.Open(listingName)) {
     run.log.Printf("Error: Couldn't open %s for writing.\n", listingName.c_str());
     return;
   }
   for (const ArcEntry& entry : table) {
     // The labels differ from the field names: "flags" shows sizeWord and "unknownFlag" shows
     // flags. The casts match %i, so values above the int range appear negative.
-    std::fprintf(listing,
+    std::fprintf(listing.Stream(),
                  "Path=%s\r\n  filenameHash=%i\r\n  correctExt=%s\r\n  compressedSize=%i\r\n  offset=%i\r\n"
                  "  flags=%i\r\n  realSize=%i\r\n  unknownFlag=%i\r\n",
                  entry.path.c_str(), int(entry.typeHash), entry.namePart.c_str(), int(entry.compressedSize),
                  int(entry.offset), int(entry.sizeWord), int(entry.realSize), int(entry.flags));
   }
-  run.log.Printf("Wrote %s.\n", listingName.c_str());
-  std::fclose(listing);
+  if (listing.Finish())
+    run.log.Printf("Wrote %s.\n", listingName.c_str());
+  else
+    run.log.Printf("Error: Couldn't write %s.\n", listingName.c_str());
 }
 
 void ReadArchive(const RunContext& run) {
@@ -136,14 +206,13 @@
     run.log.Printf("Error: Couldn't open %s for reading.\n", options.archiveName.c_str());
     return;
   }
-  std::FILE* orderFile = nullptr;
+  WholeTextFile order;
   std::string orderPath = options.fileOrderPath;
   // Opened before the header is read, so that an order file that can't be written ends the run
   // before any entry is extracted.
   if (options.useFileOrderText && options.action == Action::Extract) {
     if (options.renameStage) RenameStageNumber(orderPath, 0, options);
-    orderFile = OpenFile(orderPath, "wb");
-    if (!orderFile) {
+    if (!order.Open(orderPath)) {
       run.log.Printf("Error: Couldn't open %s for writing.\n", orderPath.c_str());
       std::fclose(stream);
       return;
@@ -165,13 +234,16 @@
     else if (options.action == Action::Test)
       CheckEntries(archive, table, inArchive);
     else
-      extracted = ExtractEntries(archive, table, orderFile, inArchive);
+      extracted = ExtractEntries(archive, table, order.Stream(), inArchive);
   }
   std::fclose(stream);
-  if (orderFile) {
-    // ExtractEntries returns false when the files don't fit on the disk, and then no order file is
-    // announced.
-    if (extracted) run.log.Printf("Wrote file order to %s.\n", orderPath.c_str());
-    std::fclose(orderFile);
-  }
-}
+  if (!order.Stream()) return;
+  // ExtractEntries returns false when the files don't fit on the disk, and then no order file is
+  // announced and the text begun for it is dropped.
+  if (!extracted)
+    order.Discard();
+  else if (order.Finish())
+    run.log.Printf("Wrote file order to %s.\n", orderPath.c_str());
+  else
+    run.log.Printf("Error: Couldn't write %s.\n", orderPath.c_str());
+}
